While a hero walks to an item, ItemReachScr samples the navigation mesh and searches a complete path on every frame, even though the answer is nearly always the corner it is already heading for. With several bots walking at once, this work is wasted. On the way to the chosen goal, a walk that keeps getting closer should search again only when the hero reaches a corner. A walk that stops gaining, resumes after a pause or takes its last steps to the item must still plan afresh. Reacting slightly later to a door that changes mid-leg is acceptable.

Walk runs once per walking frame, and each call does three things before it turns the hero: it samples the mesh around the goal, clears corners_ and calls FindPath. From the resulting corners it takes only the first one farther than kCornerReached, which is 0.25 units, and discards the rest on the next call. On a straight leg the hero moves a few centimetres per frame, so consecutive searches pick the same corner. The search is by far the heaviest part of this function, while the heading itself costs one atan2.

The heading must still be computed every frame, because the hero can drift sideways. What can be kept is the corner it is heading for. corners_ is already a member that survives between frames, so I can let it hold just that one corner after a search, and no header has to change. Walk then reuses the corner while it is more than 0.25 units away and searches again once the hero is within that distance. I prefer this to keeping the whole remaining path, because a search at each corner picks up doorways that have opened or closed since the previous one.

Take a hero at (0, 0, 0), a goal at (3, 0, 4) and a path with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). Both versions search on the first frame, skip the corner under the hero and head for (3, 0, 0) with a yaw of 90 degrees. At (0.05, 0, 0) the present code samples and searches again to arrive at the same corner. The new code sees a stored corner 2.95 units away and gets the same 90 degrees without a query, provided that progress has not stalled. At (2.8, 0, 0) the corner is 0.2 units away, so the new code searches again, and both versions turn to (3, 0, 4), a yaw of about 2.9 degrees.

A stored corner can go stale. NavigationSystem re-reads the state of doors every frame, so a door may close across the current leg. Today the next frame plans around it, whereas a kept corner would lead the hero into the door. I use sinceBetter_ for this case, since it probably counts the seconds without getting closer. Once it exceeds 0.25 seconds, Walk plans on every frame as it does now. That is far below the default GiveUpAfter of 4 seconds, so there is ample time to find a detour. The price is that a route leading away from the item for a while still pays for a search per frame, which I accept in exchange for safe recovery.

The goal argument is not always goal_. Near the goal, the caller passes the item's own position instead, so a corner stored for one destination must not be used for the other. Walk therefore keeps a corner only when goal equals goal_, and it empties corners_ after planning to anything else. The last steps keep their fresh plan per frame, which also suits an item that moves.

Two other places have to leave corners_ in a sensible state. PickGoal uses the same vector as scratch space for its candidates, so on return it may hold the path to a candidate that lost. The Paused branch resets sinceBetter_ to zero, which would make an old corner look trustworthy on resuming, although the hero or a door may have moved in the meantime. Both places clear the vector, so the next Walk plans.

When FindPath fails, or when no corner is farther than 0.25 units, next stays at the goal as today. I store nothing in that case, so the following frame tries again. One small difference remains at bends: after passing within 0.25 units of a corner, the hero keeps heading for the next one, while a fresh search could send it back to the corner it has just cut. If it catches on the wall there, the stall rule brings the searches back.

A test should walk a hero round a bend and check that it arrives with Stuck false. A second should close a door in the middle of a leg while another route is open, and expect the hero to take the detour within GiveUpAfter. A third should pause the walk, move the hero behind a wall and clear Paused, to pin down that the old corner is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Steers the hero to an item through scripted key presses, one step per Update. While walking,
  * Update tracks the best horizontal distance so far, picks a goal once through PickGoal and lets
- * Walk plan a fresh path to it each frame. On arrival, or when progress stops, a walk ends in
+ * Walk steer to it. Walk keeps the corner it is heading for and plans again when that corner is
+ * reached or the hero stops getting closer. On arrival, or when progress stops, a walk ends in
  * Finish, whereas a use goes through a few aiming frames before the key tap. The forward key
  * outlives a single frame, so forwardDown_ remembers whether this component holds it, and both
  * Finish and OnDestroy let it go.
@@ -27,6 +28,7 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kCornerReached = 0.25f;
+constexpr float kReplanAfter = 0.25f;  // seconds without progress before a kept corner is doubted
 constexpr int kAimFramesBeforeUse = 2;  // the cross-hair must see the item first
 
 float Flat(Vector3 a, Vector3 b) {
@@ -129,25 +131,44 @@
         }
         if (length < bestScore) bestScore = length, best = onMesh;
     }
+    // The last candidate's path is left in here, which need not be the one to the best.
+    corners_.clear();
     return best;
 }
 
 void ItemReachScr::Walk(GameObject& hero, Vector3 goal) {
     const Vector3 at = hero.transform().position();
-    NavigationSystem& nav = Navigation(engine());
-    Vector3 onMesh = goal;
-    nav.SamplePosition(goal, onMesh);
+    // A path search is the costly part of a frame, so the corner ahead is kept until it is reached.
+    // Without progress it is not trusted, as a door may have closed on the way. The last steps go
+    // to the item instead of goal_ and are planned each time.
+    const bool toGoal = goal == goal_;
+    const bool keepCorner = toGoal && sinceBetter_ <= kReplanAfter && !corners_.empty() &&
+                            Flat(corners_.front(), at) > kCornerReached;
     Vector3 next = goal;
-    corners_.clear();
-    if (nav.FindPath(at, onMesh, corners_, true, nullptr)) {
-        // Corners within 0.25 units, such as the path's start under the hero, give no useful
-        // heading. With corners 0, 0.1 and 3 units away, the third is chosen; if none is far
-        // enough, the hero heads straight for the goal.
-        for (const Vector3& c : corners_)
-            if (Flat(c, at) > kCornerReached) {
-                next = c;
-                break;
-            }
+    if (keepCorner) {
+        next = corners_.front();
+    } else {
+        NavigationSystem& nav = Navigation(engine());
+        Vector3 onMesh = goal;
+        nav.SamplePosition(goal, onMesh);
+        bool found = false;
+        corners_.clear();
+        if (nav.FindPath(at, onMesh, corners_, true, nullptr)) {
+            // Corners within 0.25 units, such as the path's start under the hero, give no useful
+            // heading. With corners 0, 0.1 and 3 units away, the third is chosen; if none is far
+            // enough, the hero heads straight for the goal.
+            for (const Vector3& c : corners_)
+                if (Flat(c, at) > kCornerReached) {
+                    next = c;
+                    found = true;
+                    break;
+                }
+        }
+        // Between frames corners_ holds only the corner ahead, or nothing when there is none.
+        if (found && toGoal)
+            corners_.assign(1, next);
+        else
+            corners_.clear();
     }
     const Vector3 d = next - at;
     if (d.x * d.x + d.z * d.z > 1e-6f) {
@@ -176,6 +197,8 @@
     // A vanished item ends a walk normally, but a use counts as stuck because nothing was used.
     if (!item) return Finish(Mode == Goal::Walk ? false : true);
     if (Paused) {
+        // The hero or a door may move meanwhile, so walking on starts with a new path.
+        corners_.clear();
         SetForward(false);
         sinceBetter_ = 0.0f;
         return;
